What tells the sample notebook's three recording pages apart is spread over the page class, three factories and the window's constructor. A dialog id that the page class does not know silently edits the record's third field. Gather each page's record field, starting text and list in one description, and let the page code work from it alone. A page in the notebook table without a description must fail to compile. The log, control ids, starting texts and list lines stay as they are. The only visible difference allowed is that storing a shorter text also clears the rest of the field.

The facts about one sample page sit in several unrelated places. The constructor of RecordingPage compares dialogId with kThirdPage to decide whether to make a list. Field compares dialogId_ with kFirstPage and kSecondPage to choose a member of the record. Three one-line factories repeat the ids, and the window's constructor gives each field its first text. To learn what page 902 is, I have to read all of these and put the answer together.

The weak spot is the chain in Field. It tests for the first page, then for the second, and everything else falls through to sample->third. Its own comment admits this. Suppose someone copies a factory and passes 904. FieldOfPage(904) gives control id 704, the constructor makes no list because 904 is not kThirdPage, and Field returns the third field. The new page then shows "gamma" and writes its text over page 903's field, and nothing complains. In a fixture whose purpose is to show which page touched what, that is a misleading way to fail.

I therefore want one row per page in a constant array, kSamplePages, which holds the dialog id, the record field, the field's starting text, the list id and the list's lines. RecordingPage then receives a row instead of a bare number and no longer asks which page it is. Its only remaining question is whether the row names a list.

For the record field I use a pointer to member, with the type taken from &SampleRecord::first. Its type is a pointer to an array of that exact length, so a row can only name a field as long as the first. Today StorePage relies on a comment saying that the three fields are equally long and passes sizeof(SampleRecord::first) for all of them. With the member pointer, the compiler checks that claim for every row. An offset into the record would also work, but it would lose both the array type and the check.

I considered one derived class per page, with a virtual function that returns the field. That would suit pages that behave differently, but these three behave the same: they load, store, and log edits and command 551 identically. They differ only in data, so a table of data fits better than three classes that each return a constant. A switch in Field with a failing default would catch the wrong id only when the page runs, and it would leave the list and the starting texts where they are.

The notebook table needs a plain function pointer without arguments for each page, so a factory cannot take a row as a parameter. A function template on the dialog id solves this: MakePage<kFirstPage> is an ordinary function that already knows its page. It looks the id up in a constant expression, and a static_assert rejects an id without a row. The lookup returns the size of the array when it finds nothing, so the assertion is a simple comparison with std::size. With MakePage<904> and no matching row, the build stops, where the present style of factory would compile and edit the wrong field.

The table also writes the focus controls as 701, 702 and 703, while the pages register their entry fields under FieldOfPage(dialogId). I replace the numbers with FieldOfPage of the same ids. The values are equal, because the pages register 701 to 703 for dialog ids 901 to 903, and the focus control can no longer drift away from the registered one. The function returns int and the entry wants uint32_t, but these are constant non-negative values, so the braces accept the conversion.

The store is the one place where behaviour changes slightly. Today it calls std::snprintf with the size of the first field, which writes the text and one null and leaves later bytes alone. I use SetFieldText instead, the helper with which the window's constructor already fills the same fields. It takes its limit from the array it is given and fills the remainder with zeros.

Take the first field holding "alpha" and a user who types "xy". Under the present lines the field becomes x, y, null, h, a, followed by the zeros that were there before. Under the new lines every byte after "xy" is zero. Code that reads the field as a terminated string gets "xy" both times; only a comparison of the raw bytes can tell the difference, and the cleared form is the more predictable one. A text of twenty letters, "abcdefghijklmnopqrst", is cut to its first fifteen, "abcdefghijklmno", by both versions.

Loading reads the field through FieldText, the counterpart of SetFieldText, and passes the result to SetControlText. For a terminated field this is the same text as before. The zero record keeps its present meaning: a load without a record shows an empty field, and a store without one is logged but writes nothing. Field still uses the address as a pointer without testing it, so I keep that warning beside it.

The list keeps its exact contents. The third row names kThirdPageList with "ONE" and "TWO", and the loop gives them handles 1 and 2, as the two ListInsert calls do now. The order inside the constructor matters too: the list is registered before the inserts and before SubclassListBox, because both find it by id. The "make" entry is still written last, after all controls exist.

The tests compare the log entry by entry, starting with "make 901" and "load 901", so the words, ids and order of the Note calls must not move. Each call now takes the id from the row instead of dialogId_, which is the same number. In ControlNotified the call to NoteUserEdit stays last in its condition, since it must be asked only about this page's own field.

The pages can keep a reference to their row, because kSamplePages is a constant at namespace scope and outlives any page. The window's constructor can loop over the same rows and fill each field with its starting text, which yields "alpha", "beta" and "gamma" in the same fields as today. Because this loop reads the same pointer to member as the pages do, the starting text and the page that shows it cannot end up on different fields.

The existing log expectations should cover creation, loading, editing and storing. A useful extra test would type a short text over "beta", turn away in a way that stores the page, and check that the whole field is zero after the text. Another would store an over-long text and expect fifteen characters. The missing row needs no runtime test, because the static_assert is evaluated whenever the table is compiled.

@@ -5,11 +5,15 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 #include "include/fixed_text.h"
 #include "ui/controls/list_fillers.h"
 
 // Builds a three-page notebook whose pages all edit one SampleRecord held by the window, and keeps
-// a single log of what the pages did. The table's factory functions create the pages. The window
+// a single log of what the pages did. What sets the pages apart stands in kSamplePages, one row
+// each, and the table's factory functions create the pages from these rows. The window
 // posts UM_INIT to itself, its handler calls BuildNotebook, and a page selection passes the
 // record's address on to TurnRecordPage. Each page picks its own field from that address, shows it
 // on load and copies the text back on store. The log is shared by all notebooks and nothing here
@@ -21,83 +25,111 @@
 
 namespace {
 
+// A field of the record. Only fields as long as the first have this type.
+using SampleField = decltype(&SampleRecord::first);
+
+// What sets one recording page apart from the others.
+struct SamplePage {
+    uint32_t dialogId;
+    SampleField field;          // the record field that the page edits
+    const char* startText;      // what that field holds in a new window
+    int listId;                 // 0: the page has no list
+    const char* listLines[2];   // the lines of the list; their handles count from 1
+};
+
+constexpr SamplePage kSamplePages[] = {
+    {kFirstPage, &SampleRecord::first, "alpha", 0, {}},
+    {kSecondPage, &SampleRecord::second, "beta", 0, {}},
+    {kThirdPage, &SampleRecord::third, "gamma", kThirdPageList, {"ONE", "TWO"}},
+};
+
+// The index of a page's row in kSamplePages, or the number of rows when it has none.
+constexpr std::size_t PageIndex(uint32_t dialogId) {
+    std::size_t index = 0;
+    while (index < std::size(kSamplePages) && kSamplePages[index].dialogId != dialogId) ++index;
+    return index;
+}
+
 void Note(const char* what, uint32_t dialogId) { SampleLog().push_back(std::string(what) + " " + std::to_string(dialogId)); }
 
 class RecordingPage : public NotebookPage {
 public:
-    explicit RecordingPage(uint32_t dialogId) : dialogId_(dialogId) {
+    explicit RecordingPage(const SamplePage& page) : page_(page) {
         auto* layout = new QVBoxLayout(this);
         auto* field = new QLineEdit(this);
         layout->addWidget(field);
-        RegisterControl(FieldOfPage(dialogId), field);
-        if (dialogId == kThirdPage) {
+        RegisterControl(FieldId(), field);
+        if (page.listId != 0) {
             auto* list = new QListWidget(this);
             layout->addWidget(list);
             // The list is registered first because the inserts and SubclassListBox below address
             // it by id.
-            RegisterControl(kThirdPageList, list);
-            ListInsert(kThirdPageList, "ONE", 1);
-            ListInsert(kThirdPageList, "TWO", 2);
-            SubclassListBox(kThirdPageList, *this);
+            RegisterControl(page.listId, list);
+            uintptr_t handle = 0;
+            for (const char* line : page.listLines) {
+                ListInsert(page.listId, line, ++handle);
+            }
+            SubclassListBox(page.listId, *this);
         }
-        Note("make", dialogId);
+        Note("make", page.dialogId);
     }
 
 protected:
-    // Any id other than the first two selects the third field. The record is used as a pointer
+    // The page's own field, as an array of its full length. The record is used as a pointer
     // unchecked, so callers test it for zero first.
-    char* Field(uintptr_t record) {
-        auto* sample = reinterpret_cast<SampleRecord*>(record);
-        return dialogId_ == kFirstPage ? sample->first : dialogId_ == kSecondPage ? sample->second : sample->third;
-    }
+    auto& Field(uintptr_t record) const { return reinterpret_cast<SampleRecord*>(record)->*page_.field; }
     void LoadPage(uintptr_t record) override {
-        Note("load", dialogId_);
-        SetControlText(FieldOfPage(dialogId_), record != 0 ? Field(record) : "");
+        Note("load", page_.dialogId);
+        SetControlText(FieldId(), record != 0 ? FieldText(Field(record)) : "");
     }
     void StorePage() override {
-        Note("store", dialogId_);
-        // A store without a record is still logged but writes nothing.
+        Note("store", page_.dialogId);
+        // A store without a record is still logged but writes nothing. A text too long for the
+        // field is cut, and the bytes after a shorter one become zero.
         if (LoadedRecord() != 0) {
-            char* field = Field(LoadedRecord());
-            const std::string text = ControlText(FieldOfPage(dialogId_));
-            // The three fields are equally long, so the size of the first bounds them all: at most
-            // 15 bytes of text and the closing null.
-            std::snprintf(field, sizeof(SampleRecord::first), "%s", text.c_str());
+            SetFieldText(Field(LoadedRecord()), ControlText(FieldId()));
         }
     }
     void ControlNotified(int id, int code) override {
         // NoteUserEdit stands last so that it is asked only about a change in this page's own
         // entry field, and its answer decides whether the edit is logged.
-        if (id == FieldOfPage(dialogId_) && code == EN_CHANGE && NoteUserEdit()) {
-            Note("edit", dialogId_);
+        if (id == FieldId() && code == EN_CHANGE && NoteUserEdit()) {
+            Note("edit", page_.dialogId);
         }
         if (id == kDialogAcceleratorCommand && code == CMD_COMMAND) {
-            Note("esc", dialogId_);
+            Note("esc", page_.dialogId);
         }
     }
 
 private:
-    uint32_t dialogId_;
+    int FieldId() const { return FieldOfPage(page_.dialogId); }
+
+    const SamplePage& page_;   // a row of kSamplePages
 };
 
-NotebookPage* MakeFirstPage() { return new RecordingPage(kFirstPage); }
-NotebookPage* MakeSecondPage() { return new RecordingPage(kSecondPage); }
-NotebookPage* MakeThirdPage() { return new RecordingPage(kThirdPage); }
+// The factory of one page; a page without a row in kSamplePages does not compile.
+template <uint32_t kDialogId>
+NotebookPage* MakePage() {
+    constexpr std::size_t index = PageIndex(kDialogId);
+    static_assert(index < std::size(kSamplePages), "the page has no row in kSamplePages");
+    return new RecordingPage(kSamplePages[index]);
+}
 
 }  // namespace
 
 NotebookPageDef gSampleTable[3] = {
-    {MakeFirstPage, "Select Sample", "~Select", kFirstPage, 701, BKA_MAJOR, 0, 0, 100, 60, kThirdPage, kSecondPage, 0, nullptr},
-    {MakeSecondPage, "Set Date and Time Ranges", "Dates & ~Times", kSecondPage, 702, BKA_MAJOR, 0, 0, 220, 140, kFirstPage,
-     kThirdPage, 0, nullptr},
-    {MakeThirdPage, "Set Program Details", "~Program Details", kThirdPage, 703, BKA_MAJOR, 0, 0, 240, 80, kSecondPage,
-     kFirstPage, 0, nullptr},
+    {MakePage<kFirstPage>, "Select Sample", "~Select", kFirstPage, FieldOfPage(kFirstPage), BKA_MAJOR, 0, 0, 100, 60,
+     kThirdPage, kSecondPage, 0, nullptr},
+    {MakePage<kSecondPage>, "Set Date and Time Ranges", "Dates & ~Times", kSecondPage, FieldOfPage(kSecondPage), BKA_MAJOR,
+     0, 0, 220, 140, kFirstPage, kThirdPage, 0, nullptr},
+    {MakePage<kThirdPage>, "Set Program Details", "~Program Details", kThirdPage, FieldOfPage(kThirdPage), BKA_MAJOR, 0, 0,
+     240, 80, kSecondPage, kFirstPage, 0, nullptr},
 };
 
 SampleNotebookWindow::SampleNotebookWindow() : NotebookWindow(gSampleTable, 3, kSampleNotebookId, UM_TASK_RECORD_CHANGED) {
-    SetFieldText(record.first, "alpha");
-    SetFieldText(record.second, "beta");
-    SetFieldText(record.third, "gamma");
+    for (const SamplePage& page : kSamplePages) {
+        SetFieldText(record.*page.field, page.startText);
+    }
     // Posted rather than called, so the notebook is built when the message is delivered, after the
     // constructor has returned.
     PostToSelf(UM_INIT);
